The validation report for a batch of batches labels its columns 方案1, 方案2 and so on, but nothing on the page says which batch file each column stands for. A saved or printed report therefore cannot be read without the original list. Below the totals, the page should identify every column's batch file, its tolerance and the projects in it. It should mark projects that take no part in that tolerance, and tell apart files that share a name. A batch file used again can refer back to its first column. The run's own tolerance should appear too. Existing rows and totals stay unchanged.

In the batch-of-batches branch of WriteReport, the header is built from a counter. Each column is "方案" followed by k, and the footer repeats that same header above the removed and kept totals. The page then ends straight after the 保留注数 row. No file name goes into the header or the footer, so a column is identified only by its position in a list that the reader has to find somewhere else.

This matters because the report is a file meant to outlive the run. The validation window writes it through WriteReport and the page may be opened much later. By then the list may have been reordered, and 方案2 means something else or nothing at all. The totals are the most useful part of the page, and they are exactly the numbers that nobody can attribute.

A name alone answers only half of the question. Each column is the verdict of a TSet, and that verdict depends on the set's own bounds: Removes ends by comparing the count with List.TolMin and List.TolMax. Two batch files with the same projects and different tolerances give different columns. So the page should state the tolerance and the projects next to the file name, and also the run's own tolerance, because the last columns, 容错 and 判定, are about the outer list.

Putting the names into the header cells looks simpler, but I decide against it. Those cells are 40 pixels wide, the header is written twice, and a file name in each one would stretch a table whose body is single marks. A title attribute would keep the cells narrow, but it is lost on paper. A separate small table that serves as a key leaves the main table as it is and has room for the project list.

The key belongs after the totals. The footer already repeats the column labels there, so the reader has the labels, the totals and the explanation close together. It also keeps the page head untouched. The tail lambda is the natural place: it closes the main table, appends the key and then closes the body. The page still ends with "</table></body></html>", because the key is itself a table.

Take a run with tolerance 0-1 over two entries, /a/x.zcb and /b/y.zcb. The first file has tolerance 1-3 and holds p.zcp unticked and q.zcp ticked; the second has no tolerance and holds r.zcp. Today the page shows 方案1 and 方案2 with their totals and stops. With the key, the row for 方案1 reads x.zcb, 1-3, "1. p.zcp（不参与容错）" and "2. q.zcp". The row for 方案2 reads y.zcb, 无, "1. r.zcp". A closing row gives 判定容错 as 0-1.

Full paths everywhere would make the key wide and hard to scan, while bare names become ambiguous as soon as two folders hold the same file name. ShownNames therefore counts the base names in a list and falls back to the path as the list holds it whenever a name occurs more than once. If the second entry above were /b/x.zcb, the two rows would show /a/x.zcb and /b/x.zcb instead of x.zcb twice. The same function serves the outer list and the projects inside a set.

The unticked mark needs some care. An unticked project is one that removes a bet at once, whatever the tolerance allows, so it deserves a note when a tolerance is on. When the tolerance is off, the bounds are 0 and 0, any project that removes a bet decides, and the tick makes no difference. Marking projects there would suggest a distinction that does not exist, so ProjectsHtml writes the mark only when List.TolOn is set and the project is not ticked.

A batch file may be named by more than one entry. TBatchRun reads and prepares such a file once, so the entries should end up holding the same shared set, and comparing the pointers in batches_ is enough to recognise the repeat. For a repeat, the key writes 同方案1, or whichever column came first, in place of the project list. The search for that first column always stops, because at the latest it reaches the entry itself.

File names are data, and they go into HTML. A name such as A&B.zcp has to arrive as A&amp;B.zcp, and a name containing an angle bracket must not open a tag. TextUtil already provides Xml as the one escape for text of this sort, so both the batch file names and the project names go through it. KeyRow takes finished HTML, since the project cell contains line breaks of its own, and its comment says so.

There is one boundary I want to keep safe. A report over an empty bet stream judges no bet, so today it probably succeeds even when Prepare has not been run. The key must not be the first thing to index a missing set. It loops over batches_.size() rather than Count(), so an unprepared run gets only the key's heading and the 判定容错 row. After a successful Prepare the two sizes should be equal, and every column then has its row.

The cost is negligible. The key is built once, when tail is called, from lists already in memory. It judges no bet and opens no file, so it describes the lists as they were prepared for this run, even if someone has rewritten a batch file since then. That is the right reading for a report about that run.

No signature has to change. TSet is defined in this file, so it can gain ProjectsHtml without involving the header, and the other helpers are local functions. The result text, the cancel message and the arguments passed to WriteBetReport stay as they are. The two comments that describe the page's footer, and the summary at the top, should mention the key as well, or they would describe only part of the page.

A test should write a report for two batch files that share a name in different folders, and check that both paths appear after the 保留注数 row. It should also check the tolerance of each set, the （不参与容错） mark on an unticked project, and that the mark is absent when the set has no tolerance line. A third entry repeating the first file should give 同方案1. A project name with an ampersand pins the escaping, and an empty stream on an unprepared run pins the loop bound.

@@ -4,7 +4,8 @@
  * batch file, each with a tick. TBatchRun::Prepare builds every entry's prepared chain, or set of
  * chains, through a per-run cache keyed by resolved path, so each distinct file is loaded once.
  * Removes counts how many entries remove a bet and applies the ticks and the tolerance; Split and
- * WriteReport drive that judgement over a bet stream.
+ * WriteReport drive that judgement over a bet stream. The report over batch files ends with a key
+ * that says which file each column stands for, with its tolerance and its projects.
  */
 #include "project/BatchFilter.h"
 
@@ -27,6 +28,13 @@
 // The start of the message when a chain's conditions fail to prepare; the file name follows it.
 constexpr const char* kPrepareFailed = "过滤条件设置错误，过滤操作被取消！\r\n";
 
+// The opening of the key below the batch files' report: its table and the heading row.
+constexpr const char* kKeyHead =
+    "<br><table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" align=\"center\" "
+    "style=\"BORDER-COLLAPSE: collapse\" bordercolor=#669999>"
+    "<tr bgcolor=\"#C0C0C0\"><td nowrap>列</td><td>批量方案文件</td><td nowrap>容错</td>"
+    "<td>所含方案</td></tr>\r\n";
+
 // Only ASCII letters are lowered: ".ZCP" gives ".zcp".
 std::string LowerExtension(const std::string& file) {
     std::string ext = std::filesystem::path(file).extension().string();
@@ -42,6 +50,39 @@
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::weakly_canonical(file, ec);
     return ec ? file : p.string();
+}
+
+std::string BaseName(const std::string& file) {
+    return std::filesystem::path(file).filename().string();
+}
+
+// The names a report shows for the entries of a list, in order: the file name alone, or the path
+// as the list holds it when several entries have that file name.
+std::vector<std::string> ShownNames(const TArrFltProject& entries) {
+    std::map<std::string, int> uses;
+    for (const TFltProjectSet& p : entries)
+        ++uses[BaseName(p.FileName)];
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const TFltProjectSet& p : entries) {
+        const std::string base = BaseName(p.FileName);
+        names.push_back(uses[base] > 1 ? p.FileName : base);
+    }
+    return names;
+}
+
+// A list's tolerance as a report shows it: "1-3", or "无" when it is off.
+std::string ToleranceText(const TBatchList& list) {
+    if (!list.TolOn) return "无";
+    return std::to_string(list.TolMin) + "-" + std::to_string(list.TolMax);
+}
+
+// One row of the key. The cells are finished HTML: names in them are escaped by the caller.
+std::string KeyRow(const std::vector<std::string>& cells) {
+    std::string row = "<tr>";
+    for (const std::string& cell : cells)
+        row += "<td>" + cell + "</td>";
+    return row + "</tr>\r\n";
 }
 
 } // namespace
@@ -121,6 +162,19 @@
             if (!List.Projects[i].Ticked || c > List.TolMax) return true;
         }
         return c < List.TolMin || c > List.TolMax;
+    }
+
+    // The set's projects for the report's key, numbered in list order, one per line. An unticked
+    // project is marked only while the tolerance is on: without one the ticks decide nothing.
+    std::string ProjectsHtml() const {
+        const std::vector<std::string> names = ShownNames(List.Projects);
+        std::string html;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) html += "<br>";
+            html += std::to_string(i + 1) + ". " + Xml(names[i]);
+            if (List.TolOn && !List.Projects[i].Ticked) html += "（不参与容错）";
+        }
+        return html;
     }
 };
 
@@ -294,7 +348,8 @@
         };
         return TFilterValidation::WriteColumnReport(bets, report, showAll, reportFile, progress);
     }
-    // Batch files: every bet, and a footer of what each set removed and kept.
+    // Batch files: every bet, a footer of what each set removed and kept, and a key naming the
+    // batch file behind each column.
     std::string header = "<tr align=\"center\" bgcolor=\"#C0C0C0\"><td height=\"25\" nowrap>被校验投注</td>";
     for (std::size_t k = 1; k <= Count(); ++k)
         header += "<td width=\"40\">方案" + std::to_string(k) + "</td>";
@@ -328,15 +383,32 @@
                                                      : "<td><font color=blue>保留</font></td>") +
                "</tr>\r\n";
     };
+    const auto key = [&] {
+        const std::vector<std::string> names = ShownNames(list_.Projects);
+        std::string html = kKeyHead;
+        // Bounded by the prepared sets, not by Count(): a report without bets judges no entry, so
+        // it may be written before Prepare.
+        for (std::size_t e = 0; e < batches_.size(); ++e) {
+            // Entries naming one batch file share its set; a repeat refers to the first column.
+            std::size_t first = 0;
+            while (batches_[first] != batches_[e])
+                ++first;
+            html += KeyRow({"方案" + std::to_string(e + 1), Xml(names[e]), ToleranceText(batches_[e]->List),
+                            first < e ? "同方案" + std::to_string(first + 1) : batches_[e]->ProjectsHtml()});
+        }
+        // The last row is the run's own tolerance, which the verdict column is judged with.
+        return html + "<tr><td nowrap>判定容错</td><td colspan=3>" + ToleranceText(list_) + "</td></tr></table>";
+    };
     const auto tail = [&] {
-        // The footer repeats the header, then each set's removed and kept totals.
+        // The footer repeats the header, then each set's removed and kept totals; the key follows
+        // as a table of its own.
         std::string footer = header + "<tr align=\"center\"><td>过滤注数</td>";
         for (std::int64_t n : removedBy)
             footer += "<td>" + std::to_string(n) + "</td>";
         footer += "<td colspan=2>过滤注数</td></tr><tr align=\"center\"><td>保留注数</td>";
         for (std::int64_t n : keptBy)
             footer += "<td>" + std::to_string(n) + "</td>";
-        return footer + "<td colspan=2>保留注数</td></tr></table></body></html>";
+        return footer + "<td colspan=2>保留注数</td></tr></table>" + key() + "</body></html>";
     };
     return TFilterValidation::WriteBetReport(bets, head, row, tail, reportFile, progress, kBatchCancelled);
 }
